A relaunch happens while the other threads of the shell are still running, and two things they do can cost the user the new program. The relaunch changes the process environment while other threads may be reading it, and it gives up at once when the executable is momentarily reported as busy. In the second case the old process exits and nothing replaces it. The relaunch should leave the process environment untouched on its way to the new program and should wait out a short busy spell. Any other failure should still be recorded immediately, and a busy failure must be recorded before the watchdog fires.

`relaunch_exec` releases the single-instance guard, puts the path into the environment under `kRelaunchPathVar`, marks the descriptors close-on-exec and calls `execv` once. If `execv` returns, the function takes the variable out again, writes the "relaunch" record with `launched` false and exits with code 0. That sequence is sound for a process with one thread. This process has several, because the watchdog thread alone makes a second one, and the runtime's pools probably still have workers busy at that moment.

The first weakness is `::setenv`. Adding a variable can make the C library reallocate the array that `environ` points to, and a concurrent `getenv` in another thread may then walk memory that has been freed. The shell reads several of its switches from the environment anew at every call, so such a reader is realistic. A crash there hits the process after the guard is released and before the exec, so the user loses the running shell and gets no new one. The `::unsetenv` after a failed exec has the same problem, since it shifts entries while others may be reading them.

The second weakness is the single `execv`. Linux answers `ETXTBSY` when any process holds the executable open for writing. A relaunch after an install starts a file that was probably written moments earlier. If another thread forks a child while the file is open for writing, the child holds a copy of that descriptor until its own exec, even if the descriptor is marked close-on-exec. The state normally clears within milliseconds, yet the present code takes the first answer as final and exits.

Both problems have one cause, which is that the other threads run right up to the exec. Stopping them first would be the thorough answer, but joining workers takes time out of the 1.2 s that the watchdog allows. The relaunch probably also runs on one of those workers, and a worker cannot join itself. I prefer to make the last step tolerate the other threads.

For the environment, the new program can be given its own list through `execve`. `environment_with` copies the pointers from `::environ`, leaves out any entry with the same name, and appends the new one. Only the list is new: the strings stay where they are, and `origin` lives in `relaunch_exec` until the process ends. Because nothing in the process environment changes, the `::unsetenv` on the failure path has no purpose and goes away.

As an example, take an environment of `HOME=/h`, `ZAV_RELAUNCH_PATH=/old` and `LANG=C`, and a relaunch to `/new`. Today `setenv` replaces the middle entry in the live environment, and the new program inherits the result. With the separate list, the new program receives `HOME=/h`, `LANG=C` and `ZAV_RELAUNCH_PATH=/new`, while the old process still has `/old` in its own environment. The new program sees the same names and values, with only their order changed. Matching on the name including its equals sign matters, because a variable whose name merely begins with the same letters must survive.

For the busy file, `exec_when_free` repeats the exec only when `errno` is `ETXTBSY`. Other errors, such as a missing file, a missing permission or a file that is not a program, will not improve within half a second, so they return after the first try just as they do now. I considered retrying on every error, but that would delay the record of a broken install and gain nothing.

The limits have to fit under the watchdog, which ends the process with `std::_Exit(0)` and writes no record. Twenty tries with 25 ms between them make nineteen pauses, or 475 ms in total. That leaves more than half of `kRelaunchWatchdog` for everything else, including writing the record. A `static_assert` ties the constants together, so a later change to any of them cannot silently lose the failure record. The guard stays free during those pauses, and that is acceptable: if the user launches the shell by hand meanwhile, the re-executed program should simply hand over to it.

Suppose the file is busy for the first two tries. Today the first `execv` fails, the record says `launched` false with the text for `ETXTBSY`, and the process exits. With the retries, the third try comes about 50 ms later and the new program starts. If the file stays busy through all twenty tries, the outcome is the same record and exit code 0 as today, only about 475 ms later.

Two details inside the loop need care. `fw::close_on_exec_from_3` has to run before each try, because another thread may open a descriptor without the flag during a pause. `errno` has to be saved straight after `execve`, before the sleep can overwrite it. The pause uses `fw::real_clock()`, whose sleep returns early when the calling thread is asked to stop. I ignore that result on purpose, so the remaining tries follow without a pause and the relaunch is still attempted during a shutdown.

The existing checks that exec a broken file and `/usr/bin/env` should hold, since exit code 0 and the variable passed to the new program are unchanged. A new test could hold a copied executable open for writing in another process, release it after roughly 100 ms and expect the program to start. A second could keep it open throughout and expect exit code 0 with a failure record. A third could start with the variable already set and check that the new program sees it exactly once, with the new path.

@@ -15,12 +15,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace updates {
+
+namespace {
+
+// How often the exec is tried while the executable is busy, and the pause
+// between two tries.
+constexpr int kExecTries = 20;
+constexpr std::chrono::milliseconds kExecPause{25};
+// The watchdog writes no record, so the last try must fail well before it.
+static_assert((kExecTries - 1) * kExecPause < kRelaunchWatchdog / 2);
+
+}  // namespace
 
 void update_say(fw::App& app, const std::string& stage, const std::optional<std::string>& version,
                 std::optional<std::uint64_t> pct) {
@@ -46,6 +61,42 @@
   base::evlog("update", std::move(data));
 }
 
+namespace {
+
+// The environment for the new program: ours, with `origin` ("NAME=value") in
+// place of any entry of that name. Other threads read the process's own
+// environment until the exec, and setenv could move it under them, so only
+// this list is made. It points at the entries, `origin` among them.
+std::vector<char*> environment_with(std::string& origin) {
+  const std::string_view name = std::string_view(origin).substr(0, origin.find('=') + 1);
+  std::vector<char*> entries;
+  for (char** entry = ::environ; entry && *entry; ++entry)
+    if (!std::string_view(*entry).starts_with(name)) entries.push_back(*entry);
+  entries.push_back(origin.data());
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Goes on as the program at `path`; answers only when it could not, with the
+// errno of the last try. A child that another thread forked while the file
+// was being written holds it open until its own exec: that passes, so a busy
+// file is tried again. Any other failure is final.
+int exec_when_free(const char* path, char* const argv[], char* const envp[]) {
+  for (int tries_left = kExecTries;;) {
+    // The same process goes on as the new program with none of our
+    // descriptors: a live connection left open would outlive us unread.
+    // Before every try, as other threads may open more during a pause.
+    fw::close_on_exec_from_3();
+    ::execve(path, argv, envp);
+    const int failure = errno;
+    if (failure != ETXTBSY || --tries_left == 0) return failure;
+    // Cut short by a stop, the tries left follow at once.
+    (void)fw::real_clock().sleep_for(kExecPause);
+  }
+}
+
+}  // namespace
+
 [[noreturn]] void relaunch_exec(const std::filesystem::path& exe) {
   // The new program must find the guard free, or it would hand over to us.
   fw::SingleInstance::release_held();
@@ -55,14 +106,11 @@
   }
   // Whether the exec is reached is known only past it: the new program
   // writes the record, told by this variable where it came from.
-  ::setenv(kRelaunchPathVar, exe.c_str(), 1);
-  // The same process goes on as the new program with none of our
-  // descriptors: a live connection left open would outlive us unread.
-  fw::close_on_exec_from_3();
+  std::string origin = std::string(kRelaunchPathVar) + "=" + exe.string();
+  const std::vector<char*> envp = environment_with(origin);
   char* const argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-  ::execv(exe.c_str(), argv);
-  const std::string why = std::strerror(errno);
-  ::unsetenv(kRelaunchPathVar);
+  const int failure = exec_when_free(exe.c_str(), argv, envp.data());
+  const std::string why = std::strerror(failure);
   relaunch_record(exe.string(), false, why);
   std::_Exit(0);
 }
@@ -89,7 +137,8 @@
 }
 
 fw::Status relaunch_and_exit() {
-  // Whatever blocks below, the process is gone 1.2 s from now.
+  // Whatever blocks below, the process is gone 1.2 s from now. The pauses
+  // between the tries of the exec take less than half of that.
   if (auto started = start_relaunch_watchdog(fw::real_clock(), [] { std::_Exit(0); }); !started)
     return started;
   relaunch_exec(executable_path());
